The sampler tests do not pin where every field of the 63-byte record is stored. Address modes, border channels and filter stages can trade places in both Save and Load, and the tests still pass: the default record repeats one value within such a group, and the round trip only compares the record with itself plus two offsets. The record is stored in the scene model's files, so a swap would silently misread existing data. The tests should fail when any field moves to another offset, and should also confirm the filter stages and auto anisotropy that a loaded sampler reports.

The record of a sampler is a storage format: the scene model's files hold it, and material keys are fed from it. That makes the offset of each field a contract with data that already exists. A test of this format should fail as soon as two fields trade places, even if Save and Load still agree with each other. The present tests do not reach that far.

In DefaultRecordBytes the values at offsets 50, 54 and 58 are all expected to be 2, because the three filter stages of a new sampler are all FRHITF_Linear. Those three checks pass in whatever order the stages are written. The sampler's flags have the same weakness, since the reductions and auto anisotropy all start at 0. A default record can therefore prove the size and the default values, but not which of several like fields sits at which offset.

RecordRoundTripAndReductionRules starts from a much better source. It uses three different address modes, four different border channels, three different LOD values, three different stages, an anisotropy of 6 and auto anisotropy switched on. However, the test then reads only offsets 0 and 8 of the record. Everything else rests on saving the loaded copy again and comparing the bytes, and that comparison cannot see a mistake that Save and Load share.

Take the stages as an example. The source has Point, Anisotropic and Linear, which are 1, 3 and 2, so offsets 50, 54 and 58 should hold 1, 3 and 2. Suppose both Save and Load swap the mag and mip stages. The record then holds 1, 2, 3, the copy saves 1, 2, 3 again, and the byte comparison passes. The default record still shows 2, 2, 2. With direct checks on the distinct record, offset 54 gives 2 where FRHITF_Anisotropic is expected, and the test fails at that line.

The address modes behave the same way. If both functions exchange the first and third mode, offset 4 holds Border and offset 12 holds Wrap, while offset 8 still holds Mirror and its check passes. The loaded copy still has a border AddressW, because Load undoes the exchange, so that check passes too. Expecting FRHIAM_Wrap at offset 4 and FRHIAM_Border at offset 12 exposes the error.

I could add the missing offsets to the round-trip test itself, but that test already covers loading and the reduction rules, and a layout failure deserves a name of its own. I therefore want a separate test, RecordKeepsLikeFieldsApart, that reads the whole record once. Both tests need the same source sampler, so its setup moves into a fixture function, MakeDistinct, next to Make. It makes the same setter calls with the same values in the same order, so the round-trip test keeps its source, its size check and its two offset checks. The comment there that says Mirror is set above has to name MakeDistinct instead.

The expected offsets come from what is already known of the format. The comparison is at 0, the address modes are at 4, 8 and 12, the LOD bias is at 16, and the anisotropy is at 20. The four border channels start at 24, the LOD bounds are at 40 and 44, the two reduction flags are at 48 and 49, and the stages are at 50, 54 and 58. For the last byte, 62, I infer auto anisotropy: the sampler class declares the two reductions, then the three stages, then AutoAnisotropy, and the record probably follows that order. The distinct source gives 0, 0 and 1 for bytes 48, 49 and 62, so the test also separates this flag from the reductions.

The reductions cannot be made distinct through setters, because the sampler has none for them. In MakeDistinct both flags stay 0, and the new test expects exactly that. Telling the minimum flag from the maximum flag would need a patched record rather than a configured sampler, so I leave it out of this layout test.

Once the saved offsets are fixed, the existing byte comparison becomes much stronger for Load as well, because the copy must write the same values back to known places. What remains worth checking directly is what the loaded copy reports through its accessors. After the AddressW check I add the min, mag and mip stages and GetAutoAnisotropy, with Point, Anisotropic, Linear and true as the expected values. No UpdateDescriptor call is needed for these, since the accessors return stored members.

The float checks can stay exact. The values 0.25, 0.5, 0.75, 0.0, 1.0 and 7.0 are all representable in binary, and Save should write them unconverted, so EXPECT_EQ fits as it does for the default record. A short remark in DefaultRecordBytes points from the repeated defaults to the test that tells the fields apart, so that nobody takes the default checks for a complete layout test.

@@ -65,6 +65,22 @@
 {
 protected:
     FComPointer<FRHITextureSampler> Make() { return Device->CreateTextureSampler(); }
+
+    // A sampler in which like fields (address modes, border channels, LOD values, filter stages)
+    // all hold different values, so a test can tell them apart in a record. Auto anisotropy is on
+    // and both reductions are off.
+    FComPointer<FRHITextureSampler> MakeDistinct()
+    {
+        FComPointer<FRHITextureSampler> sampler = Make();
+        sampler->SetFilter(FRHITF_Point, FRHITF_Anisotropic, FRHITF_Linear);
+        sampler->SetAddressMode(FRHIAM_Wrap, FRHIAM_Mirror, FRHIAM_Border);
+        sampler->SetBorderColor(0.25f, 0.5f, 0.75f, 0.0f);
+        sampler->SetMaxAnisotropy(6);
+        sampler->SetLOD(0.5f, 1.0f, 7.0f);
+        sampler->SetAutoAnisotropy(true);
+        sampler->SetComparisonFunction(FRHICF_GreaterEqual);
+        return sampler;
+    }
 };
 
 TEST_F(FRHISamplerTest, DefaultRecordBytes)
@@ -92,6 +108,7 @@
     EXPECT_EQ(At<uint32_t>(record, 54), 2u);
     EXPECT_EQ(At<uint32_t>(record, 58), 2u);
     EXPECT_EQ(record[62], 0);
+    // Like fields hold equal values here; RecordKeepsLikeFieldsApart checks which is which.
 
     // The hash is fed exactly the record's bytes.
     FMD5Context a;
@@ -101,6 +118,31 @@
     FMD5Context::Begin(&b);
     b.UpdateBytes(record.data(), record.size());
     EXPECT_EQ(a.FinishKey(), b.FinishKey());
+}
+
+TEST_F(FRHISamplerTest, RecordKeepsLikeFieldsApart)
+{
+    // A round trip cannot see two fields swapped in both Save and Load, so every offset is read
+    // here from a record whose like fields differ.
+    const std::vector<uint8_t> record = SaveRecord(*MakeDistinct());
+    ASSERT_EQ(record.size(), 63u);
+    EXPECT_EQ(At<uint32_t>(record, 0), uint32_t(FRHICF_GreaterEqual));
+    EXPECT_EQ(At<uint32_t>(record, 4), uint32_t(FRHIAM_Wrap));
+    EXPECT_EQ(At<uint32_t>(record, 8), uint32_t(FRHIAM_Mirror));
+    EXPECT_EQ(At<uint32_t>(record, 12), uint32_t(FRHIAM_Border));
+    EXPECT_EQ(At<float>(record, 16), 0.5f);
+    EXPECT_EQ(At<uint32_t>(record, 20), 6u);
+    const float border[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(At<float>(record, 24 + 4 * i), border[i]) << i;
+    EXPECT_EQ(At<float>(record, 40), 1.0f);
+    EXPECT_EQ(At<float>(record, 44), 7.0f);
+    EXPECT_EQ(record[48], 0);
+    EXPECT_EQ(record[49], 0);
+    EXPECT_EQ(At<uint32_t>(record, 50), uint32_t(FRHITF_Point));
+    EXPECT_EQ(At<uint32_t>(record, 54), uint32_t(FRHITF_Anisotropic));
+    EXPECT_EQ(At<uint32_t>(record, 58), uint32_t(FRHITF_Linear));
+    EXPECT_EQ(record[62], 1); // auto anisotropy
 }
 
 TEST_F(FRHISamplerTest, FilterEncodingForEveryStageCombination)
@@ -168,19 +210,12 @@
 
 TEST_F(FRHISamplerTest, RecordRoundTripAndReductionRules)
 {
-    FComPointer<FRHITextureSampler> source = Make();
-    source->SetFilter(FRHITF_Point, FRHITF_Anisotropic, FRHITF_Linear);
-    source->SetAddressMode(FRHIAM_Wrap, FRHIAM_Mirror, FRHIAM_Border);
-    source->SetBorderColor(0.25f, 0.5f, 0.75f, 0.0f);
-    source->SetMaxAnisotropy(6);
-    source->SetLOD(0.5f, 1.0f, 7.0f);
-    source->SetAutoAnisotropy(true);
-    source->SetComparisonFunction(FRHICF_GreaterEqual);
+    FComPointer<FRHITextureSampler> source = MakeDistinct();
     const std::vector<uint8_t> record = SaveRecord(*source);
     ASSERT_EQ(record.size(), 63u);
     EXPECT_EQ(At<uint32_t>(record, 0), uint32_t(FRHICF_GreaterEqual));
-    // Offset 0 holds the comparison function and offset 8 the second address mode, which is set to
-    // Mirror above.
+    // Offset 0 holds the comparison function and offset 8 the second address mode, which
+    // MakeDistinct sets to Mirror.
     EXPECT_EQ(At<uint32_t>(record, 8), uint32_t(FRHIAM_Mirror));
 
     FComPointer<FRHITextureSampler> copy = Make();
@@ -190,6 +225,11 @@
     EXPECT_EQ(SaveRecord(*copy), record);
     EXPECT_TRUE(copy->IsDirty());
     EXPECT_EQ(copy->GetDesc().AddressW, D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+    // The loaded copy reports each stage and the auto flag as the source had them.
+    EXPECT_EQ(copy->GetMinFilter(), uint32_t(FRHITF_Point));
+    EXPECT_EQ(copy->GetMagFilter(), uint32_t(FRHITF_Anisotropic));
+    EXPECT_EQ(copy->GetMipFilter(), uint32_t(FRHITF_Linear));
+    EXPECT_TRUE(copy->GetAutoAnisotropy());
 
     // Reductions survive only when the record's comparison equals the sampler's (NEVER).
     std::vector<uint8_t> minimum = SaveRecord(*Make());
